Utf8ToCp1252 mishandles UTF-8 sequences that lack some of their continuation bytes. When such a sequence starts close to the end of the text, the readable characters after it vanish from the result, so text is lost without a trace. Elsewhere in the text, the same damage produces one '?' for the lead byte and another for every continuation byte that did arrive. An incomplete sequence should give a single '?' wherever it stands, and the characters that follow it should be kept. Complete sequences must convert exactly as they do today.

Utf8ToCp1252 reads a lead byte, sets extra to the number of continuation bytes it announces, and then deals with an incomplete sequence in two separate places. The first is a length check, i + extra >= text.size(), which writes '?' and breaks out of the loop. The second is the loop over the continuation bytes, which clears ok at the first byte that does not match the continuation pattern; after that, '?' is written and only the lead byte is skipped. These two paths treat the same kind of damage differently, and each has its own fault.

The length check is the more serious one. It assumes that if the announced length does not fit, then everything up to the end belongs to the broken sequence. That is not so, because the bytes after the lead byte have not been examined at that point. They can be ordinary characters that merely stand near the end, and the break throws them away.

Take the bytes of "caf", then 0xE9, then "s", which is what a Windows-1252 string looks like if it arrives here without being converted. The byte 0xE9 matches the three-byte lead pattern, so extra is 2. With i at 3 and a size of 5, i + extra equals the size, and the function returns "caf?" without the "s". If the text continues with " ok" instead of "s", the size is 7, the check passes, the space is found not to be a continuation byte, and the result is "caf? ok". So whether the tail survives depends on how much text happens to follow. A four-byte lead can lose two trailing bytes in this way.

The second path loses nothing, but it overcounts. For the bytes E2 82 followed by "A", the length check passes, 0x82 is accepted, and "A" ends the sequence. One '?' is written, i moves by one, and 0x82 is then read as a new start. It is a stray continuation byte there, so it yields a second '?', and the result is "??A". Yet E2 82 at the very end of the text gives one '?', because the length check catches it. One damaged character should cost one '?' in both positions, just as a complete character that the code page lacks costs one.

The fix is to look at the bytes before deciding how many of them belong to the sequence. I will add a small helper, CountContinuations, which starts right after the lead byte and counts continuation bytes. It stops at the wanted number, at the end of the text, or at a byte that is not a continuation. If it finds fewer than extra, the function writes one '?' and advances by found + 1, which covers the lead byte and the continuation bytes that were really there. Both causes of an incomplete sequence then share a single path.

With that, "caf", 0xE9, "s" gives found equal to 0, so i moves from 3 to 4 and the result is "caf?s". For E2 82 "A", found is 1, i moves by two, and the result is "?A". E2 82 at the end of the text still gives a single '?', now because the count stops at the end and not because of a special break.

A smaller change would be to replace the break with a one-byte step, so that the end of the text behaves like the middle does now. That would rescue the lost characters, but E2 82 at the end would grow from one '?' to two, and the overcounting would become the general rule. Skipping the whole announced length after a failure would be worse still, since it would swallow the valid characters that the second path currently keeps.

Once the count equals extra, every byte the decoding loop reads is known to be a continuation byte inside the text. The loop therefore needs neither its own check nor the ok flag, and it only has to shift six bits at a time into cp. The arithmetic is unchanged, and so are the call to EncodeCodePoint and the step of extra + 1, so complete sequences convert as before. A non-continuation byte is never consumed as part of a broken sequence: in E2 82 C3 A9, the count stops at 0xC3, and C3 A9 is then decoded normally to the byte 0xE9.

Readout.cpp passes the result of this function straight to WriteFileAtomically, so a dropped tail ends up missing from a file on disk, where a '?' would at least mark the spot. That makes the loss worth fixing even if malformed input is probably rare. Callers that pass well-formed UTF-8 see no difference, and the round trip in ModelTest.cpp, which feeds the output of Cp1252ToUtf8 back in, should hold as it does now.

A test should pin down the position of the damage as well as its kind. Useful inputs are 0xE9 followed by one letter at the end, 0xF0 followed by two letters, E2 82 at the end, and E2 82 followed by a letter, with expected results of '?' plus the letter, '?' plus both letters, '?' alone, and '?' plus the letter. A broken sequence directly before a valid C3 A9 is worth adding too. The comment at the top of the file should also state the rule, since it currently says only that undecodable input becomes '?', without saying how much input one '?' stands for.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF map to the
  * code point of the same value, and 0x80..0x9F map through kHigh. The reverse direction decodes
  * UTF-8 by hand and turns each code point back into a byte, searching kHigh for the ones outside
- * the direct ranges. Anything that cannot be encoded or decoded becomes '?'.
+ * the direct ranges. Anything that cannot be encoded or decoded becomes '?'. A UTF-8 sequence that
+ * lacks continuation bytes gives one '?' for its lead byte and the continuation bytes it does
+ * have, and the text after it is kept.
  */
 #include "model/TextCodec.h"
 
@@ -36,6 +38,18 @@
     }
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the continuation bytes from `from` onwards, but no more than `wanted`. The count stops
+// early at the end of the text or at a byte that is not a continuation, so a result below
+// `wanted` means that the sequence is incomplete.
+int CountContinuations(std::string_view text, size_t from, int wanted) {
+    int found = 0;
+    while (found < wanted && from + found < text.size() && IsContinuation(text[from + found]))
+        ++found;
+    return found;
+}
+
 char EncodeCodePoint(uint32_t cp) {
     // The direct ranges; code points 0x80..0x9F are reached only through the table, where the
     // holes hold their own values.
@@ -65,6 +79,8 @@
     return out;
 }
 
+// An incomplete sequence costs one '?' wherever it stands, and decoding resumes at the first byte
+// that does not belong to it.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -93,28 +109,17 @@
             ++i;
             continue;
         }
-        // When i + extra reaches the size, the last continuation byte would lie past the end: one
-        // '?' is written and the rest of the text is dropped.
-        if (i + extra >= text.size()) {  // sequence cut short by the end of the text
+        // The lead byte and the continuation bytes that did arrive are skipped together, so the
+        // byte that broke the sequence is read as a new start. For example, E2 82 41 gives "?A",
+        // and E9 73 at the end of the text gives "?s".
+        const int found = CountContinuations(text, i + 1, extra);
+        if (found < extra) {
             out += '?';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-        // new start.
-        if (!ok) {
-            out += '?';
-            ++i;
+            i += found + 1;
             continue;
         }
+        for (int k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // For example, C3 A9 decodes to 0xE9 and is written as the single byte 0xE9.
         out += EncodeCodePoint(cp);
         i += extra + 1;
